When the first target of a modulation slot has no destination but a later target does, the matrix page treats the slot as if it led nowhere. The inspector shows the off text and the depth of the unused first target. Focusing the row without a destination pulses no knob and announces nothing, although the slot is still modulating something. The inspector should name the lowest target that has a destination, with that target's depth, and focusing such a row should point out the same destination. Slots whose first target is in use, or that have no destination, should behave as they do today.

A slot has up to `targetsPerSlot` targets, which is 8, but `shown()` builds both `s.route` and `s.depth` from target 1. That is correct only while target 1 holds the route. If target 1 is off and target 2 is in use, the source index is still above 0, so `s.routed` is true and the inspector prints the source followed by an off destination. The depth beside it then belongs to a target that does nothing.

This state is easy to reach. `clearDestination` removes every route to one destination and frees a slot only when no route is left in it. A slot that feeds two destinations therefore keeps its source when the destination on target 1 is cleared, and the header promises nothing about moving the remaining target down. Host automation can also switch target 1 off by itself, since the matrix lives in ordinary parameters.

`focusRoute` has the same blind spot. It returns as soon as `destination` is 0 or less, and a row probably reports the destination of its first target. For the slot described above, nothing pulses and `onDestinationFocus` is not called. If I corrected only the inspector, it would name a route that focusing the row still fails to point out, so both places have to use the same rule.

The rule I want is the lowest target whose destination index is above 0. Lowest first matches how the searches in `SlotAccess.h` are ordered, and it leaves target 1 as the choice whenever target 1 is in use. A small helper beside the layout helpers can return that target number, or 0 when the slot has none. `firstSlotForDestination` and `targetIndexForDestination` do not help here, because they start from a known destination, and the destination is exactly what is missing. Listing all the targets in the inspector would be a different feature: the route is a single line of text and there is one depth field, so I keep to one target.

Take slot 3 with a source whose text is "LFO 1", target 1 off with depth 0, and target 2 set to a destination whose text is "CUTOFF" with depth 0.35. Today the route is "LFO 1 -> " followed by the text of choice 0, probably "OFF", and the depth is "0%". With the new rule the route is "LFO 1 -> CUTOFF" and the depth is "35%". If the row of slot 3 reports 0, `focusRoute` currently stops after `selectSlot`. With the new rule it takes the destination index of target 2 and goes on to the registry with that index.

The cases around this must not move. When no target has a destination, the helper returns 0 and `shown()` raises that to 1, so the text and depth still come from target 1 as they do now. The missing-parameter reading of "0%" and the dropped sign also stay. In `focusRoute`, a positive `destination` is used exactly as it was passed. The fallback also asks for a source index above 0, because a slot that is off may still hold old destinations, and the inspector reports no route for it. Such a slot should keep pulsing nothing when its row reports 0.

The inspector now depends on the destination and depth of later targets, so it has to be repainted when those parameters change. The page's listener probably covers every target of every slot already, but that is worth checking. The comment saying that only the first target is spelled out becomes false, so it has to change, and the description at the top of the file should state the new rule.

A test should set target 1 off and target 2 on, then check `route` and `depth` from `shown()`. It should also cover target 1 in use together with target 2, where target 1 must win, and a slot with a source but no destination at all. For focus, a report of 0 from the slot in the example should reach `onDestinationFocus` with the destination of target 2, while the same report with the source off should not reach it.

@@ -4,7 +4,9 @@
  * tree when they are needed, and one async listener over all the slot parameters updates the count
  * and repaints the inspector. A row reports focus through onRouteFocus, which selects its slot in
  * the inspector and then hands the destination to the target registry, so that matching knobs
- * pulse. Painting and resizing cut up the content area separately and have to agree on the sizes.
+ * pulse. Of a slot with several targets the inspector names the lowest one that has a destination,
+ * and a focused row that reports no destination falls back to that same target. Painting and
+ * resizing cut up the content area separately and have to agree on the sizes.
  */
 #include "ui/widgets/MatrixPage.h"
 
@@ -57,6 +59,16 @@
     rest.removeFromLeft (juce::jmin (gap, rest.getWidth()));
     return { first, rest };
 }
+
+// The lowest target of the slot that has a destination, counted from 1; 0 when none has one. Target
+// 1 can be off while a later one is still in use, for instance after its destination was cleared.
+int lowestRoutedTarget (juce::AudioProcessorValueTreeState& state, int slot)
+{
+    for (int j = 1; j <= m::targetsPerSlot; ++j)
+        if (m::choiceIndex (state, m::modTargetDestId (slot, j)) > 0)
+            return j;
+    return 0;
+}
 } // namespace
 
 // The cast yields null both for an unknown id and for a parameter that is not a choice, so either
@@ -99,13 +111,15 @@
     s.routed = m::choiceIndex (state, m::modSourceId (slot)) > 0;
     if (s.routed)
     {
-        // Only the first target of the slot is spelled out, for the destination as well as for the
-        // depth.
+        // One target of the slot is spelled out, for the destination as well as for the depth: the
+        // lowest that has a destination, or target 1 when none has one.
+        const auto target = juce::jmax (1, lowestRoutedTarget (state, slot));
+        const auto depthId = m::modTargetDepthId (slot, target);
         s.route = choiceTextOrFallback (state, m::modSourceId (slot), "OFF") + " -> "
-                  + choiceTextOrFallback (state, m::modTargetDestId (slot, 1), "OFF");
+                  + choiceTextOrFallback (state, m::modTargetDestId (slot, target), "OFF");
         // The sign is dropped: a depth of -0.25 reads "25%". A missing parameter reads "0%".
-        s.depth = state.getParameter (m::modTargetDepthId (slot, 1)) != nullptr
-                      ? juce::String (juce::roundToInt (std::abs (m::parameterValue (state, m::modTargetDepthId (slot, 1))) * 100.0f)) + "%"
+        s.depth = state.getParameter (depthId) != nullptr
+                      ? juce::String (juce::roundToInt (std::abs (m::parameterValue (state, depthId)) * 100.0f)) + "%"
                       : juce::String ("0%");
         s.mode = choiceTextOrFallback (state, m::matrixModeId (slot), "+");
         s.curve = choiceTextOrFallback (state, m::matrixCurveId (slot), "LIN");
@@ -241,7 +255,12 @@
 {
     if (inspector != nullptr)
         inspector->selectSlot (slot);
-    // A destination of 0 or less means no target, so there is nothing to pulse or announce.
+    // A row can report no destination while its slot still has a route on a later target. The
+    // inspector names that route, so it is the one to point out. A slot without a source has none.
+    if (destination <= 0 && m::choiceIndex (processor.apvts, m::modSourceId (slot)) > 0)
+        if (const auto target = lowestRoutedTarget (processor.apvts, slot); target > 0)
+            destination = m::choiceIndex (processor.apvts, m::modTargetDestId (slot, target));
+    // Still 0 or less means no target at all, so there is nothing to pulse or announce.
     if (destination <= 0)
         return;
     auto& registry = m::TargetRegistry::forComponent (*this);
